The inverse solver tests call only the raising searches. The engine also offers each search in a form that gives a failed range check back as its text id, and these tests never run that form, so the two could drift apart unnoticed.

Please have the tests pin down that both forms agree for diameter, filling, slope, roughness and critical slope: the same number when a search succeeds, and the matching text id when it is rejected. A NaN target for filling, slope or roughness must still raise the invalid-call error, and the returning searches must leave the engine's properties unchanged.

The tests reach the engine through `solve`, which picks one of the four raising searches, or through direct calls such as `engine.findSlope(0.05)`. The engine also declares `tryFindDiameter`, `tryFindFilling`, `tryFindSlope`, `tryFindRoughness` and `tryFindCriticalSlope`. Each returns a `RangeChecked<double>` with a value and a fault, where the fault is the text id of the first failed check and 0 when all checks passed. The contract is that the value and the arithmetic errors match the raising form.

Nothing in the present tests holds the engine to that contract. If a returning search skipped the final check, or reported the wrong end of the bracket, every expectation here would still pass. A caller of that form reads a number and an id instead of catching an exception, so a wrong id or a missing fault would go straight into its results.

I want the two forms tested side by side, using the cases the file already has. A separate file would have to repeat the targets, the bracket ends and `flowRateWith`, and the two sets of cases could then drift apart as well. So I add `trySolve`, a counterpart of `solve` with the same switch over `Unknown`. It has no default case either, so compilers can still warn when an enumerator is added without its search.

The tolerance test is the natural place to demand a success. At present it checks that `solve` lands within `c.tolerance` of the bisected answer. I keep that check and add that the fault is 0 and that the value equals `found` exactly. Comparing the second form with the reference only through the tolerance would be too weak, because two searches with different midpoints or stopping rules could both satisfy it. The contract promises the same value, so `EXPECT_EQ` on the doubles is the right comparison.

The bracket-end test is the sharpest place for the rejections, because its target misses the limit by one representable step. Take the slope case with the end 0.0001 and the direction `-kInf`. The flow rate there is `atEnd`, and the target just below it must raise `kErrSlopeTooLow`. Today that is the only thing verified about the miss. With the new lines, `trySolve` on the same target must also carry `kErrSlopeTooLow` as its fault.

The unmoved target in that test matters just as much. A returning form that treated the end as outside the bracket, for instance through a strict comparison where the raising form has an inclusive one, would pass the rejection check and still be wrong. So I also require fault 0 for `atEnd`, with the same value as `found`. I name the moved target `missed`, so that both forms visibly get the identical double.

NaN needs separate treatment. For filling, slope and roughness the raising form answers with `kInvalidCall`, which is an arithmetic error and has no text id in the catalogue. The returning form is meant to raise it too, not to hide it in a fault. The new expectations therefore use `EXPECT_RAISES` with `kInvalidCall` on the three returning searches. Checking only that they fail would not settle which kind of failure it is.

The diameter search differs, because it answers NaN and other unusable targets with its own diameter error. I put these targets into a test of their own. The targets 1e-6, 2000, 1e40 and 1e300 run on a half-full pipe and have to end in the final check, while zero, the negative targets, NaN and the infinities run on a new engine. In all of them `tryFindDiameter` must give back `kErrDiameter`. The huge targets are worth including because a returning form that let an overflow escape would fail there.

A Manning-Strickler engine with diameter 0 and filling 0 belongs in the same test, since doubling a zero diameter never gets anywhere. I use a fresh object for it and make a single call. The engine remembers intermediate results, and an earlier search on the same object could change which of them are in place.

The final check of a found value has two rejections in the present lines: `findSlope(0.05)` with a coefficient of 60, and `findFilling(0.03)` with the viscosity raised to 1e-3. I add the matching fault next to each. These cases differ from the bracket errors because the search itself succeeds and only the flow law refuses the result. A returning form that forgot this last step would hand back an ordinary-looking number with fault 0.

Beyond the hand-picked cases I want a broad comparison that does not have to state the outcome in advance. `endAlike` runs both forms and passes when they give the same number, or when the raised number equals `engineErrorNumber` of the fault. If the raising form fails while the fault is 0, the expected number would be the bare base of the engine errors, which no catalogue error has, so that mismatch is reported. A difference in value is printed as a difference, since that shows directly how far apart two doubles are when they differ only in the last bits.

With that helper I sweep six targets over the four unknowns and both flow laws. At 2000 the diameter search raises the diameter error under Prandtl-Colebrook, and the sweep then requires the same id as the fault. Roughness under Manning-Strickler is an odd combination, because that law takes the coefficient instead of the roughness, so the curve is probably flat and most targets are rejected. The sweep needs only agreement, so it can include this combination without claiming which end is reported.

The critical slope does not fit `trySolve`, because its argument is a minimum shear stress and not a flow rate. It gets its own comparison through `endAlike`, over diameters and stresses on, inside and outside the method's limits. I take the limits from the named constants, so the cases follow them if they move. Where both inputs are out of range, the test asserts only that the two forms name the same one, because I would otherwise be fixing an order of checks that still has to be confirmed.

Finally, the test that compares property snapshots should run the returning searches too. Its comment worries about a property that is set for a trial and restored only on normal return. The returning form has a similar risk, an early return on a fault that skips the restoring. I add a reachable and an unreachable target for each of the five searches below the present ones, one call per line, so the remark about the right-hand column stays true. The opening comment also has to name the two new helpers, because it describes how the tests are built.

@@ -1,10 +1,11 @@
 /*
  * Checks the searches that turn a wanted flow rate back into a diameter, filling, slope or
  * roughness. flowRateWith evaluates the unchecked flow law with one property replaced, exactValue
- * bisects that curve for a reference answer, and solve picks the matching engine search. On these
- * rest the tests of the tolerance, the errors at the bracket ends, the side a tie falls on and the
- * final check of a found value. The last test makes sure that a search leaves the engine's
- * properties as they were.
+ * bisects that curve for a reference answer, and solve picks the matching engine search. trySolve
+ * picks the same search in the form that gives a failed range check back as its text id, and
+ * endAlike compares how the two forms end. On these rest the tests of the tolerance, the errors at
+ * the bracket ends, the side a tie falls on and the final check of a found value. The last test
+ * makes sure that a search leaves the engine's properties as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/OvraCalculatorCls.h"
 #include "engine/engine_constants.h"
 #include "engine/engine_limits.h"
+#include "engine/range_checked.h"
 #include "tests/engine/expect_calc_error.h"
 
 namespace ovra {
@@ -51,6 +53,44 @@
   // Reached only by a value outside the enumeration. Leaving out a default case lets compilers
   // warn when an enumerator is added without its search.
   return 0;
+}
+
+// The search of solve in the form that gives a failed range check back instead of raising it.
+RangeChecked<double> trySolve(const OvraCalculatorCls& e, Unknown unknown, double target) {
+  switch (unknown) {
+    case Unknown::kDiameter:
+      return e.tryFindDiameter(target);
+    case Unknown::kFilling:
+      return e.tryFindFilling(target);
+    case Unknown::kSlope:
+      return e.tryFindSlope(target);
+    case Unknown::kRoughness:
+      return e.tryFindRoughness(target);
+  }
+  // As in solve, reached only by a value outside the enumeration.
+  return {};
+}
+
+// Passes when both forms of a search give the same number, or when the fault given back is the
+// text id of the engine error raised. It is meant for inputs that cause no arithmetic error.
+template <class Raising, class Returning>
+::testing::AssertionResult endAlike(Raising&& raising, Returning&& returning) {
+  const RangeChecked<double> checked = returning();
+  try {
+    const double value = raising();
+    if (checked.failed())
+      return ::testing::AssertionFailure()
+             << "gave back fault " << checked.fault << ", but raised nothing";
+    // The difference is printed, as values apart by a few bits would look the same.
+    if (checked.value != value)
+      return ::testing::AssertionFailure() << "the values differ by " << checked.value - value;
+  } catch (const CalcError& error) {
+    // A fault of 0 gives the bare base number, which no engine error has.
+    if (error.number() != engineErrorNumber(checked.fault))
+      return ::testing::AssertionFailure()
+             << "gave back fault " << checked.fault << ", but raised " << error.number();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The value at which the flow rate meets the target, bisected far below any tolerance.
@@ -102,7 +142,12 @@
     OvraCalculatorCls engine = halfFullPipe();
     engine.Formula(c.formula);
     const double exact = exactValue(engine, c.unknown, c.target, c.lo, c.hi);
-    EXPECT_NEAR(solve(engine, c.unknown, c.target), exact, c.tolerance);
+    const double found = solve(engine, c.unknown, c.target);
+    EXPECT_NEAR(found, exact, c.tolerance);
+    // The other form has to reach the very same number, not just one within the tolerance.
+    const RangeChecked<double> checked = trySolve(engine, c.unknown, c.target);
+    EXPECT_EQ(checked.fault, 0);
+    EXPECT_EQ(checked.value, found);
   }
 }
 
@@ -134,9 +179,14 @@
     const double atEnd = flowRateWith(engine, c.unknown, c.end);
     // nextafter moves the target by a single representable step, the smallest miss there is. That
     // must already raise the error, while the unmoved target below must still be solved.
-    EXPECT_RAISES(solve(engine, c.unknown, std::nextafter(atEnd, c.towards)), engineError(c.error));
+    const double missed = std::nextafter(atEnd, c.towards);
+    EXPECT_RAISES(solve(engine, c.unknown, missed), engineError(c.error));
+    EXPECT_EQ(trySolve(engine, c.unknown, missed).fault, c.error);
     const double found = solve(engine, c.unknown, atEnd);  // the end itself is a solution
     EXPECT_NEAR(found, c.end, c.unknown == Unknown::kFilling ? 0.0001 : 0.00005);
+    const RangeChecked<double> checked = trySolve(engine, c.unknown, atEnd);
+    EXPECT_EQ(checked.fault, 0);
+    EXPECT_EQ(checked.value, found);
   }
 }
 
@@ -254,6 +304,10 @@
   EXPECT_RAISES(engine.findFilling(kNaN), kInvalidCall);
   EXPECT_RAISES(engine.findSlope(kNaN), kInvalidCall);
   EXPECT_RAISES(engine.findRoughness(kNaN), kInvalidCall);
+  // An arithmetic error has no text id, so the other form raises it too.
+  EXPECT_RAISES(engine.tryFindFilling(kNaN), kInvalidCall);
+  EXPECT_RAISES(engine.tryFindSlope(kNaN), kInvalidCall);
+  EXPECT_RAISES(engine.tryFindRoughness(kNaN), kInvalidCall);
 }
 
 TEST(InverseSolvers, FinalCheckRejectsTheFoundValueWithTheFlowLawErrors) {
@@ -261,11 +315,65 @@
   engine.Formula(kManningStrickler);
   engine.CoeffManning(60);  // trials ignore the ranges; only the found value is checked
   EXPECT_RAISES(engine.findSlope(0.05), engineError(kErrCoeffManning));
+  EXPECT_EQ(engine.tryFindSlope(0.05).fault, kErrCoeffManning);
   // The coefficient is still 60, but Prandtl-Colebrook does not use it, so the error can only come
   // from the raised viscosity. At 1e-3 the Reynolds number is a few hundred, below 2,320.
   engine.Formula(kPrandtlColebrook);
   engine.KinematicViscosity(1e-3);
   EXPECT_RAISES(engine.findFilling(0.03), engineError(kErrReynolds));
+  EXPECT_EQ(engine.tryFindFilling(0.03).fault, kErrReynolds);
+}
+
+// Targets that findDiameter refuses with the diameter error, now in the form that gives it back.
+TEST(InverseSolvers, DiameterFaultIsGivenBackForTargetsWithoutASolution) {
+  // These lead to a diameter outside the checked range.
+  const OvraCalculatorCls engine = halfFullPipe();
+  for (const double target : {1e-6, 2000.0, 1e40, 1e300})
+    EXPECT_EQ(engine.tryFindDiameter(target).fault, kErrDiameter) << target;
+  // These are no flow rates to search for at all.
+  const OvraCalculatorCls untouched;
+  for (const double target : {0.0, -0.0, -1.0, kNaN, kInf, -kInf})
+    EXPECT_EQ(untouched.tryFindDiameter(target).fault, kErrDiameter) << target;
+  // Doubling a zero diameter gets nowhere. The object is new, so no remembered result of another
+  // search plays a part.
+  OvraCalculatorCls empty;
+  empty.Formula(kManningStrickler);
+  empty.Diameter(0);
+  empty.Filling(0);
+  EXPECT_EQ(empty.tryFindDiameter(0.05).fault, kErrDiameter);
+}
+
+// Some of these targets can be met and some cannot, depending on the unknown and the flow law. The
+// outcome is left open here; only the agreement of the two forms counts.
+TEST(InverseSolvers, BothFormsOfASearchEndAlike) {
+  for (const auto formula : {kPrandtlColebrook, kManningStrickler}) {
+    for (const Unknown unknown :
+         {Unknown::kDiameter, Unknown::kFilling, Unknown::kSlope, Unknown::kRoughness}) {
+      OvraCalculatorCls engine = halfFullPipe();
+      engine.Formula(formula);
+      for (const double target : {1e-6, 0.01, 0.035, 0.05, 0.2, 2000.0}) {
+        EXPECT_TRUE(endAlike([&] { return solve(engine, unknown, target); },
+                             [&] { return trySolve(engine, unknown, target); }))
+            << "formula " << formula << ", unknown " << static_cast<int>(unknown) << ", target "
+            << target;
+      }
+    }
+  }
+}
+
+TEST(InverseSolvers, BothFormsOfTheCriticalSlopeEndAlike) {
+  // Each list runs from below the method's range over its two limits to above it. Where diameter
+  // and stress are both outside, the two forms must still name the same one.
+  for (const double diameter :
+       {0.05, kMinCriticalSlopeDiameter, 0.3, kMaxCriticalSlopeDiameter, 1.5}) {
+    OvraCalculatorCls engine = halfFullPipe();
+    engine.Diameter(diameter);
+    for (const double stress : {0.5, kMinShearStress, 2.0, kMaxShearStress, 7.0}) {
+      EXPECT_TRUE(endAlike([&] { return engine.findCriticalSlope(stress); },
+                           [&] { return engine.tryFindCriticalSlope(stress); }))
+          << "diameter " << diameter << ", stress " << stress;
+    }
+  }
 }
 
 struct Snapshot {
@@ -304,6 +412,18 @@
       [](const auto& e) { e.findSlope(0.05); },      [](const auto& e) { e.findSlope(1e-9); },
       [](const auto& e) { e.findRoughness(0.035); }, [](const auto& e) { e.findRoughness(5); },
       [](const auto& e) { e.findCriticalSlope(2); }, [](const auto& e) { e.findCriticalSlope(7); },
+      // The forms that give a fault back, each with a target in reach and then one out of reach.
+      // Here an early return could skip the restoring.
+      [](const auto& e) { e.tryFindDiameter(0.05); },
+      [](const auto& e) { e.tryFindDiameter(2000); },
+      [](const auto& e) { e.tryFindFilling(0.03); },
+      [](const auto& e) { e.tryFindFilling(5); },
+      [](const auto& e) { e.tryFindSlope(0.05); },
+      [](const auto& e) { e.tryFindSlope(1e-9); },
+      [](const auto& e) { e.tryFindRoughness(0.035); },
+      [](const auto& e) { e.tryFindRoughness(5); },
+      [](const auto& e) { e.tryFindCriticalSlope(2); },
+      [](const auto& e) { e.tryFindCriticalSlope(7); },
   };
   for (const auto& call : calls) {
     const OvraCalculatorCls engine = halfFullPipe();
